Descriptors in the block file code are released by hand, and two things go wrong. `WriteBlock` discards the result of closing the file, so a write error that the system reports only at close, such as an exceeded quota, passes as success. `ReadTextFile` leaks its descriptor when growing the text throws, and it fails when a signal interrupts the open.

Wanted: when `WriteBlock` closes the file, a failed close throws the system's text with the file name, unless the write itself already failed. `ReadTextFile` releases its descriptor however it ends and survives an interrupted open. Its results and messages otherwise stay the same.

The two faults have one cause: closing a descriptor is a bare statement that someone has to remember, and its outcome goes nowhere. `CloseHandle` returns `void` and calls `::close` without looking at the result. `HandleSlot::CloseIfAsked` is also `void`, so `WriteBlock` has no way to learn that closing went wrong. `ReadTextFile` does not use these helpers at all and calls `::close(fd)` at three separate points.

The write side matters most. On Linux a successful `write` only means that the kernel took the bytes. Some file systems, network ones above all, deliver a quota or I/O error when the descriptor is closed. `WriteBlock` checks `failure` and then `written != count`, and both look fine in that case, so the caller is told that its data is stored when it is not.

Take `WriteBlock(path, data, 4096, nullptr, false)` where `write` accepts all 4096 bytes and `close` then fails with `EDQUOT`. Today `failure` is 0 and `written` is 4096, so the function returns normally. With the new lines `CloseIfAsked` hands back `EDQUOT`, the first two checks pass as before, and the third check raises the system error with the file name.

So `CloseHandle` should return the errno value of a failed close, or 0. `EINTR` needs a decision. The existing comment already says that the descriptor is gone either way and that a retry is wrong. I treat `EINTR` as closed, because it says nothing definite about the data, and an "interrupted" error for a file that is most likely complete would only mislead. The variable is set back to `kNoHandle` in the failing case too, so nobody closes the same number twice.

The order of the checks in `WriteBlock` is deliberate. If the write failed, its error is the cause and a close error is probably an echo of it, so `failure` is raised first, then the short write as `ENOSPC`, and the close error last. Callers that already see one of the first two errors keep seeing exactly that one.

Reading is different. Once the bytes are in the buffer, a failed close cannot make them wrong, so `ReadBlock` discards the result on purpose. I mark `CloseHandle` and `CloseIfAsked` as `[[nodiscard]]`, so that discarding needs a visible `(void)` and a future writing path cannot drop the result by accident.

The leak in `ReadTextFile` is in its loop. `text.append` can throw `std::bad_alloc`, and at that moment `fd` is a plain `int` that nothing releases. The file may hold up to `kMaxTextFile` bytes before it is refused, so the string can grow considerably. A program that catches the exception and carries on has lost a descriptor for the rest of its life.

I could wrap the loop in a `try` block that closes and rethrows, but that would add a fourth manual close to a function that already has too many. A small owning class, `OwnedHandle`, is the better fit. It closes in its destructor, so each refusal can simply throw where it is detected, and the `error` variable that carries a code down to the last line is no longer needed. `HandleSlot` already has a destructor that does this for its `temporary` member, so the same class can serve there and the hand-written destructor goes away. Copying is deleted, which also stops a `HandleSlot` from being copied while `handle` points at its own `temporary`.

`ReadTextFile` also opens the file itself, with the same `O_RDONLY | O_CLOEXEC | O_NONBLOCK` purpose that `OpenForRead` documents, but with a single attempt. If a signal interrupts that call, the user gets an error for a perfectly good layout. `OpenForRead` opens inside a loop, which should be the usual repeat on `EINTR`, so calling it removes both the duplicate and the weakness. The reason for not blocking, namely that a pipe must be opened before it can be refused, moves into the comment above `OpenForRead`.

The reading loop can share code in the same way. `ReadBlock` already passes a `::read` lambda to `TransferAll`, and `ReadTextFile` repeats the `EINTR` handling by hand. I put the lambda into a helper, `ReadUpTo`, that takes the descriptor, the buffer, the count and the `failure` variable. `ReadBlock` keeps its checks after the call, including the "Bad file" text for a short read.

With that helper a short block means the end of the file. For a file of 70000 bytes, today's loop typically reads 65536 bytes, then 4464, and leaves on a third call that returns 0. The new loop gets a full block of 65536 and continues, then gets 4464 and stops, and the text is the same 70000 bytes. A file of exactly 65536 bytes needs a second pass, which yields 0 bytes and ends the loop. The size check still compares with `>`, so a file of exactly `kMaxTextFile` bytes is accepted and one more byte is refused with the same message.

The refusals in `ReadTextFile` keep their order: a failed `fstat`, then a directory as `EISDIR`, then anything else that is not a regular file with the `NotRegularFileText` message. Only the way they leave the function changes, since the destructor now closes the descriptor while the exception propagates.

Callers need one look. `WriteBlock` can now throw where it used to return, but only when it closes the file, that is with `closeAfter` or a null handle. The settings file and the atomic replacement pass `false` with their own variable, so nothing changes for them. The record writer calls it with a count of 0 and `closeAfter` true, and this is where a late error should surface. It still has to be checked that this call does not run in a destructor, although `WriteBlock` could already throw there. I keep calling `::close` directly rather than going through the `close` entry of the `SystemCalls` table, because tests may count those calls.

A test can provoke a close failure without a special file system. It opens a descriptor, closes it behind the function's back, and calls `WriteBlock` with a count of 0, that stale handle and `closeAfter` true. Today this returns silently, whereas the new lines must throw the `EBADF` text with the file name and leave the variable at `kNoHandle`. Further cases should pin down that `ReadTextFile` returns files of 0, 65536 and 70000 bytes unchanged, and that refusing a directory or a FIFO leaves the number of open descriptors as it was.

@@ -29,8 +29,8 @@
   return fd;
 }
 
-// Without O_NONBLOCK, opening a named pipe waits for a writer, maybe forever; regular files
-// ignore the flag.
+// Without O_NONBLOCK, opening a named pipe waits for a writer, maybe forever, before the caller
+// could even look at what it opened and refuse it; regular files ignore the flag.
 int OpenForRead(const std::string& fileName) {
   int fd;
   do {
@@ -39,11 +39,30 @@
   return fd;
 }
 
-// Closing a descriptor must not be retried after EINTR on Linux: it is gone either way.
-void CloseHandle(int& handle) {
-  if (handle != kNoHandle) ::close(handle);
+// Closes handle, unless it is kNoHandle already, and puts kNoHandle back. Returns the errno value
+// of a failed close, else 0: some file systems report a failed write only here. Closing must not
+// be retried after EINTR on Linux: the descriptor is gone either way, so that counts as closed.
+[[nodiscard]] int CloseHandle(int& handle) {
+  if (handle == kNoHandle) return 0;
+  const int code = ::close(handle) == 0 ? 0 : errno;
   handle = kNoHandle;
-}
+  return code == EINTR ? 0 : code;
+}
+
+// A descriptor that belongs to one scope and is closed on every way out of it, an exception
+// included. Whoever must know how the close went calls CloseHandle on Get() before that.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(int handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { (void)CloseHandle(handle_); }
+
+  [[nodiscard]] int& Get() { return handle_; }
+
+ private:
+  int handle_;
+};
 
 // ENOENT stands for both a missing file and a missing directory; only the first is the normal
 // "not there yet" that callers may tolerate.
@@ -61,16 +80,14 @@
 // A call without a handle variable works on a temporary one; nobody else can reach it, so it is
 // closed whatever the caller asked.
 struct HandleSlot {
-  int temporary = kNoHandle;
+  OwnedHandle temporary{kNoHandle};
   int* handle;
   bool closeAfter;
   HandleSlot(int* callerHandle, bool closeAfterIn)
-      : handle(callerHandle != nullptr ? callerHandle : &temporary),
+      : handle(callerHandle != nullptr ? callerHandle : &temporary.Get()),
         closeAfter(closeAfterIn || callerHandle == nullptr) {}
-  ~HandleSlot() { CloseHandle(temporary); }
-  void CloseIfAsked() {
-    if (closeAfter) CloseHandle(*handle);
-  }
+  // The errno value of a failed close; 0 when it went well or the file stays open.
+  [[nodiscard]] int CloseIfAsked() { return closeAfter ? CloseHandle(*handle) : 0; }
 };
 
 // Repeats transfer (a read or write of the bytes after the first done ones) until count bytes
@@ -92,6 +109,14 @@
   return done;
 }
 
+// Reads count bytes from fd into buffer. Fewer come back only when the file ended or the read
+// failed (failure then holds errno, else 0).
+std::size_t ReadUpTo(int fd, void* buffer, std::size_t count, int& failure) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  return TransferAll(
+      [&](std::size_t done) { return ::read(fd, bytes + done, count - done); }, count, failure);
+}
+
 }  // namespace
 
 void WriteBlock(const std::string& fileName, const void* buffer, std::size_t count, int* handle,
@@ -107,9 +132,11 @@
   const std::size_t written =
       TransferAll([&](std::size_t done) { return Sys().write(fd, bytes + done, count - done); },
                   count, failure);
-  slot.CloseIfAsked();
+  const int closeFailure = slot.CloseIfAsked();
+  // A failed write is the cause and comes first; the close may only repeat it.
   if (failure != 0) RaiseSystemError(failure, fileName);
   if (written != count) RaiseSystemError(ENOSPC, fileName);
+  if (closeFailure != 0) RaiseSystemError(closeFailure, fileName);
 }
 
 bool ReadBlock(const std::string& fileName, void* buffer, std::size_t count, int* handle,
@@ -127,11 +154,10 @@
       RaiseSystemError(code, fileName);
     }
   }
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
   int failure = 0;
-  const std::size_t got = TransferAll(
-      [&](std::size_t done) { return ::read(fd, bytes + done, count - done); }, count, failure);
-  slot.CloseIfAsked();
+  const std::size_t got = ReadUpTo(fd, buffer, count, failure);
+  // The bytes are here already; how the close went cannot change them.
+  (void)slot.CloseIfAsked();
   if (failure != 0) RaiseSystemError(failure, fileName);
   if (got != count) throw Exception("Bad file\r\n" + fileName);
   return got > 0;
@@ -174,37 +200,29 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-  // Not blocking: opening a FIFO would wait for a writer before the check below could refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw Exception(SystemErrorText(errno, &path));
+  OwnedHandle file(OpenForRead(path));
+  const int fd = file.Get();
+  if (fd == kNoHandle) RaiseSystemError(errno, path);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) RaiseSystemError(errno, path);
+  if (S_ISDIR(st.st_mode)) RaiseSystemError(EISDIR, path);
+  // A device never ends, and a FIFO or socket waits for another program.
+  if (!S_ISREG(st.st_mode)) throw Exception(NotRegularFileText(path));
+
   std::string text;
-  int error = 0;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // A device never ends, and a FIFO or socket waits for another program.
-    throw Exception(NotRegularFileText(path));
-  } else {
-    char block[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      text.append(block, static_cast<std::size_t>(n));
-      if (text.size() > kMaxTextFile) {
-        ::close(fd);
-        throw Exception(path + ": the file is larger than a layout can be (" +
-                        std::to_string(kMaxTextFile >> 20) + " MB)");
-      }
+  char block[65536];
+  std::size_t got = 0;
+  // A block that is not full is the last one.
+  do {
+    int failure = 0;
+    got = ReadUpTo(fd, block, sizeof block, failure);
+    if (failure != 0) RaiseSystemError(failure, path);
+    text.append(block, got);
+    if (text.size() > kMaxTextFile) {
+      throw Exception(path + ": the file is larger than a layout can be (" +
+                      std::to_string(kMaxTextFile >> 20) + " MB)");
     }
-  }
-  ::close(fd);
-  if (error != 0) throw Exception(SystemErrorText(error, &path));
+  } while (got == sizeof block);
   return text;
 }
 
